The log tests share one process-wide sink, and the test that removes it puts it back only on its last line. A failed ASSERT before that line leaves the process without a sink for the tests that follow. The former sink should come back however a log test ends.

The same test promises in its name that nothing is formatted without a sink, yet it checks only that logging is disabled. Please verify that refused records are not formatted, and cover sinks that choose by target, sinks with a most detailed level, and nested sinks.

The logger has one sink for the whole process, and these tests replace it. The first log test keeps the result of `log::set_sink(nullptr)` in `installed` and calls `log::set_sink(installed)` as its last statement. That works only if the last statement is reached.

It is not always reached, because the capture block contains `ASSERT_EQ(recs.size(), 1u)`. A failing ASSERT in GoogleTest returns from the test function immediately. Suppose a logger bug makes `recs.size()` 0. The capture's destructor runs on the way out and puts back what was installed before it, which is the null sink. The statement with `installed` is skipped, so the process carries on with no sink.

With no sink, `log::enabled` is false even for `Level::Error`. Any later test in the process that relies on the starting sink would then fail or pass for the wrong reason, and the reader of the output would have two problems to separate instead of one. The tests here mostly install their own sinks, so the damage today is probably small, but it grows with each log test that is added.

The second weakness is in what that test claims. Its name says that nothing is formatted without a sink, but the check for the null sink only asks `log::enabled` and expects false. If `logf` called `fmt::format` first and consulted `enabled` afterwards, that check would still pass. The cost of formatting is the whole reason why `enabled` is asked first, so the order deserves a direct check.

For the restore I want an object whose destructor calls `set_sink` with the former sink. `ScopedCapture` in the logging header already works like this, but it always installs a `CapturingSink`. It cannot install a null sink, a `StreamSink` or a sink of the test's own. A small `SinkGuard` in the test file accepts any `shared_ptr<log::Sink>`, including `nullptr`, and no header has to change.

I could instead turn the ASSERT into an EXPECT, but the checks after it index `recs[0]`, which is invalid when `recs` is empty. A fixture with a `TearDown` would also restore the sink, but only once per test, whereas the stream test needs its sink removed in the middle of the test, before it reads the file. A guard follows the block it stands in, so it suits both.

With the guard, the failing example ends differently. When `recs.size()` is 0, the ASSERT returns, the capture goes first and puts back the null sink, and then the guard declared at the top of the test puts back the former sink. Destruction in reverse order of construction gives the right nesting without further work.

The stream test restores by hand as well. It keeps `sink` on the stack, wraps it in a `shared_ptr` with a deleter that does nothing, and warns in a comment that a late restore would leave a dangling pointer. If the guard owns a `StreamSink` made by `std::make_shared`, neither the special deleter nor that warning is needed. One ordering rule remains: the sink writes to `f`, so the guard must be gone before `f` is closed. The existing inner block already ensures that, because it ends before the `rewind`.

To observe formatting I need an argument that reports when it is turned into text. `CountedArg` holds an int and a pointer to a counter, and its `fmt::formatter` specialization increments the counter before it formats the int. A specialization cannot be declared inside `vemrix`, since that namespace does not enclose `fmt`. The type therefore comes first, the namespaces close for the specialization, and then they open again. Placing this at the top of the file disturbs the tests least.

With a null sink, `VEMRIX_ERROR("vemrix::test", "value {}", counted)` must leave `formats` at 0. I check this before the capture and again after it, because the second check also shows that the capture really put the null sink back. If the message were built too early, `formats` would be 1 and the test would fail, whereas the present check on `enabled` would not notice.

The `Sink` interface also promises two things that the engine's own sinks barely exercise. `StreamSink` and `CapturingSink` both ignore the target in `enabled`, so a logger that passed the wrong target would go unnoticed. The header also says that levels above `max_level` are refused without asking `enabled`. I need a sink that makes both visible.

`OneTargetSink` does that. Its `enabled` looks only at the target and records each level that it is asked about, while its `max_level` is `Info`. Ignoring the level in `enabled` is deliberate: a refused Debug record can then be explained only by the maximum. For the target "vemrix::gpu", an Error to "vemrix::rag" must leave `formats` at 0 and `written` empty, although Error is the most severe level. An Info record to "vemrix::gpu" with the value 5 must arrive as "batch 5" with `formats` at 1.

For the maximum, Debug and Trace records to the accepted target must leave `asked`, `written` and `formats` untouched. An Info record must then get through, because Info is the maximum itself and a comparison that excluded it would be wrong. I do not check how many times `enabled` is called for an accepted record: the interface gives no number, and `log::write` might reasonably ask again.

The last case is nesting. An outer capture, an inner capture and a guard with a null sink are stacked; the outer layer logs two messages and each of the others logs one. The outer one should hold "before" and "after", the inner one only "inside", and the message sent under the null sink should appear in neither. This pins down that a capture restores the sink directly beneath it. The comment at the top of the file should also say that the former sink returns however a test ends, and name the two classes that ensure it.

@@ -2,19 +2,46 @@
  * Exercises the result type and the logger. The result tests build short call chains in which an
  * error made at the bottom must come out at the top unchanged, whether it is plain text or a typed
  * failure. The log tests share one process-wide sink, so a test that replaces it must put the
- * former one back before it ends. The last test uses child processes, because the starting sink is
- * chosen from the environment when a process first logs.
+ * former one back however it ends, which SinkGuard and log::ScopedCapture do. The last test uses
+ * child processes, because the starting sink is chosen from the environment when a process first
+ * logs.
  */
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/result.h"
+
+namespace vemrix {
+namespace {
+
+// A log argument that counts how often it is turned into text.
+struct CountedArg {
+    int value;
+    int* formats;
+};
+
+}  // namespace
+}  // namespace vemrix
+
+// Stands outside vemrix because that namespace does not enclose fmt.
+template <>
+struct fmt::formatter<vemrix::CountedArg> : fmt::formatter<int> {
+    auto format(const vemrix::CountedArg& arg, fmt::format_context& ctx) const {
+        ++*arg.formats;
+        return fmt::formatter<int>::format(arg.value, ctx);
+    }
+};
 
 namespace vemrix {
 namespace {
@@ -108,10 +135,46 @@
     EXPECT_EQ(Error("x").with_prefix("p: ").to_string(), "p: x");
 }
 
+// Installs a sink (or none) for as long as the guard lives, then puts the former one back. A
+// failed ASSERT returns from the test at once, so a plain call on its last line could be skipped.
+class SinkGuard {
+public:
+    explicit SinkGuard(std::shared_ptr<log::Sink> sink)
+        : previous_(log::set_sink(std::move(sink))) {}
+    ~SinkGuard() { log::set_sink(std::move(previous_)); }
+    SinkGuard(const SinkGuard&) = delete;
+    SinkGuard& operator=(const SinkGuard&) = delete;
+
+private:
+    std::shared_ptr<log::Sink> previous_;
+};
+
+// Wants the records of one target. enabled() ignores the level on purpose: a record more detailed
+// than Info can then be refused only because of max_level().
+class OneTargetSink : public log::Sink {
+public:
+    explicit OneTargetSink(std::string target) : target_(std::move(target)) {}
+    bool enabled(log::Level level, std::string_view target) const override {
+        asked.push_back(level);
+        return target == target_;
+    }
+    void write(const log::Record& record) override { written.push_back(record); }
+    std::optional<log::Level> max_level() const override { return log::Level::Info; }
+
+    mutable std::vector<log::Level> asked;  // the level of each enabled() call
+    std::vector<log::Record> written;
+
+private:
+    std::string target_;
+};
+
 TEST(Log, NothingIsFormattedWithoutASinkAndCaptureSeesRecords) {
-    // The returned sink is kept for the last line, which reinstalls it for later tests. With no
-    // sink even Error counts as disabled.
-    const auto installed = log::set_sink(nullptr);
+    // With no sink even Error counts as disabled, and the arguments of a record are left alone.
+    const SinkGuard guard(nullptr);
+    int formats = 0;
+    const CountedArg counted{1, &formats};
+    VEMRIX_ERROR("vemrix::test", "value {}", counted);
+    EXPECT_EQ(formats, 0);
     EXPECT_FALSE(log::enabled(log::Level::Error, "vemrix::test"));
     {
         // The capture is the installed sink for this block only. At Info it drops the Debug
@@ -127,7 +190,8 @@
     }
     // Leaving the block has put back the null sink that was installed before the capture.
     EXPECT_FALSE(log::enabled(log::Level::Error, "vemrix::test"));
-    log::set_sink(installed);
+    VEMRIX_ERROR("vemrix::test", "value {}", counted);
+    EXPECT_EQ(formats, 0);
 }
 
 TEST(Log, TheSettingNamesTheMostDetailedLevel) {
@@ -165,16 +229,13 @@
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     {
-        log::StreamSink sink(log::Level::Warn, f);
-        // The sink lives on the stack, so the deleter does nothing. The previous sink must be back
-        // before this block ends, or the logger would hold a dangling pointer.
-        const auto previous = log::set_sink(std::shared_ptr<log::Sink>(&sink, [](log::Sink*) {}));
+        // The sink writes to f, so the guard's block has to end before f is closed.
+        const SinkGuard guard(std::make_shared<log::StreamSink>(log::Level::Warn, f));
         VEMRIX_WARN("vemrix::rag::index_reader", "Failed to load segment {}: {}", "seg_1",
                     "bad\nheader\x01");
         VEMRIX_ERROR("vemrix::gpu", "device lost");
         VEMRIX_INFO("vemrix::gpu", "not written");
         EXPECT_FALSE(log::enabled(log::Level::Info, "vemrix::gpu"));
-        log::set_sink(previous);
     }
     // Going from writing to reading on one stream needs a repositioning call in between.
     std::rewind(f);
@@ -187,6 +248,63 @@
     EXPECT_EQ(text,
               "[WARN vemrix::rag::index_reader] Failed to load segment seg_1: bad\\nheader\\x01\n"
               "[ERROR vemrix::gpu] device lost\n");
+}
+
+TEST(Log, ASinkCanRefuseATargetBeforeAnythingIsFormatted) {
+    const auto sink = std::make_shared<OneTargetSink>("vemrix::gpu");
+    const SinkGuard guard(sink);
+    int formats = 0;
+    const CountedArg counted{5, &formats};
+    EXPECT_TRUE(log::enabled(log::Level::Info, "vemrix::gpu"));
+    EXPECT_FALSE(log::enabled(log::Level::Info, "vemrix::rag"));
+    // Even the most severe level does not get past a target the sink does not want.
+    VEMRIX_ERROR("vemrix::rag", "other {}", counted);
+    EXPECT_EQ(formats, 0);
+    EXPECT_TRUE(sink->written.empty());
+    VEMRIX_INFO("vemrix::gpu", "batch {}", counted);
+    EXPECT_EQ(formats, 1);
+    ASSERT_EQ(sink->written.size(), 1u);
+    EXPECT_EQ(sink->written[0].message, "batch 5");
+    EXPECT_EQ(sink->written[0].target, "vemrix::gpu");
+    EXPECT_EQ(sink->written[0].level, log::Level::Info);
+}
+
+TEST(Log, LevelsAboveTheMaximumAreRefusedWithoutAskingTheSink) {
+    const auto sink = std::make_shared<OneTargetSink>("vemrix::gpu");
+    const SinkGuard guard(sink);
+    int formats = 0;
+    const CountedArg counted{6, &formats};
+    VEMRIX_DEBUG("vemrix::gpu", "detail {}", counted);
+    VEMRIX_TRACE("vemrix::gpu", "detail {}", counted);
+    EXPECT_TRUE(sink->asked.empty());
+    EXPECT_TRUE(sink->written.empty());
+    EXPECT_EQ(formats, 0);
+    // Info is the maximum itself, so here the sink is asked and gets the record.
+    VEMRIX_INFO("vemrix::gpu", "batch {}", counted);
+    EXPECT_FALSE(sink->asked.empty());
+    EXPECT_EQ(sink->written.size(), 1u);
+    EXPECT_EQ(formats, 1);
+}
+
+TEST(Log, NestedSinksSeeOnlyTheirOwnRecords) {
+    log::ScopedCapture outer;
+    VEMRIX_INFO("vemrix::test", "before");
+    {
+        log::ScopedCapture inner;
+        VEMRIX_INFO("vemrix::test", "inside");
+        {
+            const SinkGuard none(nullptr);
+            VEMRIX_INFO("vemrix::test", "nowhere");
+        }
+        const auto recs = inner.sink().records();
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(recs[0].message, "inside");
+    }
+    VEMRIX_INFO("vemrix::test", "after");
+    const auto recs = outer.sink().records();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].message, "before");
+    EXPECT_EQ(recs[1].message, "after");
 }
 
 // The sink a process starts with writes warnings to standard error unless
